The presence tests leave part of an attendance day unchecked. The day stream test stops after one arrival. It never looks at a departure or a deletion, or at a presence dated the following day. The unreadable-presence test counts errors but ignores whether a list was delivered. Sorting by arrival is never tested by itself. The one-entry rule is not tried after a departure, for another day, after a deletion, or when a card check-in follows a manual entry. Please cover these cases and keep the existing guarantees, because the front desk relies on this list.

The day stream test stores its presences, subscribes, and checks the first list. It then makes one manual entry at 12:00 and checks the list again. That covers the order and one kind of change, an arrival. A day at a club also has people leaving and entries being deleted, and both go through the same live list. If the stream stopped reporting either of them, this test would still pass.

Part of the cause is what the callback keeps. It turns each delivered list into a `QStringList` of ids and discards the rest. A departure changes neither the ids nor their order, so this record cannot show it. The first thing to change is therefore the type of `seen`: it becomes a list of `QList<Presence>`, and a small `idsOf` helper produces the ids where order is what matters.

Keeping the full presences also strengthens the arrival check. Today the new entry is placed by elimination: the size is 4, tard is at 0, tot at 2 and sans at 3. Its id is generated, so the test never states whose entry it is. With the full record I can read the presence at index 1, require its member id to be "e", and then compare all four ids in one equality. That equality implies the four old checks, so none of them is lost.

For the departure I call `marquerDepart` with 13:00 on that same entry and wait until index 1 of the last delivery has a `heureDepart`. Under the present lines the last record would read tard, the generated id, tot and sans both before and after, so there would be nothing to wait for. Under the new lines the value goes from unset to 13:00 and is compared exactly. Calling `supprimer` then has to bring the list back to tard, tot, sans.

The stored data needs one more neighbour. veille, on 13 March, shows that the stream does not reach back into the previous day, but nothing shows where the day ends. A presence dated at midnight on 15 March is the natural probe, because an end bound that is included by mistake lets in exactly that one. I add it as lendemain, and the expected list stays the same three ids.

Most `put` calls in that test spell out the date, the arrival and the member map over three lines, and another entry would make the setup harder to read than the checks. I move the time fields into `champs`, which omits `heureArrivee` when no arrival is given, and let the fixture's `enregistrer` add the embedded member and store the document. The stored maps have the same keys and values as before, so the old cases keep their meaning.

The error test has a smaller gap. Its comment says that a presence with a textual arrival goes to the error callback instead of the list, yet the list callback is an empty lambda. A stream that reported the error and also delivered a shortened list would pass. Counting the deliveries and expecting zero makes the test check what its comment already claims. The unreadable document is stored before the subscription starts, so no earlier readable state exists that could legitimately produce a list.

`trierParArrivee` is a public function with its own contract: latest arrival first, and a presence without an arrival last. The stream test probably exercises it, but only with the order the database happens to return. A direct test controls the input. I start from tot, sans, tard, midi, which is neither the expected order nor its reverse, and expect tard, midi, tot, sans. Having sans in second place at the start means that a comparison which mishandles the missing arrival is likely to show.

I considered testing equal arrivals as well, but the contract does not say how a tie is resolved. Pinning whatever order comes out today would turn an accident into a rule, so every arrival in the sort test is different.

The manual entry rule is that a member has at most one presence per day. The present test tries a later manual entry and a card check-in followed by a manual one. The reverse order is missing: a member entered by hand who then presents the card. `marquerPresence` is documented to record today's presence unless one exists, so after awa checks in at 10:00 the store must still hold three presences, one each for awa, m2 and binta.

The rule also has limits of its own, and these deserve a separate test so that the company id check stays readable. Awa is entered at 8:00 and leaves at 9:00. A second entry at 14:00 must be refused, because the presence still exists even though it is closed. I then read the document back and expect 8:00 and 9:00, since a refusal that overwrote the times would be just as wrong as a duplicate. The virtual clock is not set to 8:00 in this test, so the arrival check also shows that the given time is stored, not the current one.

The same test enters Awa for the previous day and expects this to succeed, because the limit applies per day and not per member. I use 13 March and not 15 March because entering a forgotten visit afterwards is the ordinary use, and it avoids depending on how future days are treated. Once the presence of the 14th is deleted, the 14:00 entry that was refused earlier must be accepted, leaving two presences in the store.

Two reading helpers on the fixture support this. `toutes` reads every stored presence and `relire` reads one by id, both through `Presence::fromJson`, so they go through the same strict reader as the App. The length-of-stay test does the same by hand in two places, so it uses the helpers too; its clock steps and expected durations do not change. The alternative of comparing raw maps would tie the new tests to key names where the typed fields already say what is meant.

`waitUntil` has no time limit, so a stream that never reports the departure or the deletion would make the test hang and not fail with a message. The file already waits this way for the first list and for the arrival, and a fixed delay would be less reliable, so I keep the convention. The comment at the top of the file also has to mention sorting, departures and deletions, and the remark that the new entry is checked only through the other positions has to go, because it would no longer be true.

@@ -1,13 +1,16 @@
 /*
  * Tests Presence, the per-day attendance record. It covers reading a stored map with defaults and
- * strict type checks, a day's stream ordered by arrival that follows later writes, manual entry
- * limited to one per member and day, and the length of stay. The database tests run on ModelTest,
+ * strict type checks, the sort by arrival, a day's stream that follows arrivals, departures and
+ * deletions, manual entry limited to one per member and day for as long as the presence is stored,
+ * and the length of stay. The database tests run on ModelTest,
  * so the App sees the temporary database and Paris time. setNow and clock.advance move the virtual
  * clock that duree measures against.
  */
 #include "models/presence.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 #include "model_fixture.h"
 #include "models/document_fields.h"
@@ -21,6 +24,23 @@
 docdb::Timestamp ts(const QDateTime& t)
 {
     return docdb::Timestamp::fromDateTime(t);
+}
+
+// The time fields of a stored presence; without an arrival the key is absent.
+docdb::Map champs(const QDateTime& date, const std::optional<QDateTime>& arrivee = std::nullopt)
+{
+    docdb::Map map { { "date", ts(date) } };
+    if (arrivee)
+        map.insert("heureArrivee", ts(*arrivee));
+    return map;
+}
+
+QStringList idsOf(const QList<Presence>& list)
+{
+    QStringList ids;
+    for (const Presence& p : list)
+        ids << p.id;
+    return ids;
 }
 
 // Absent fields read as defaults: an empty member, manuel false and no arrival. A field present
@@ -60,50 +80,83 @@
         EXPECT_THROW(Presence::fromJson("p", doc), DocumentTypeError) << docdb::Value(doc).debugString().toStdString();
 }
 
+// The starting order is neither the expected one nor its reverse.
+TEST(PresenceTri, LatestArrivalFirstAndMissingArrivalLast)
+{
+    ScopedTimeZone zone("Europe/Paris");
+    const QDateTime minuit = local(2026, 3, 14);
+    QList<Presence> list {
+        Presence::fromJson("tot", champs(minuit, local(2026, 3, 14, 7))),
+        Presence::fromJson("sans", champs(minuit)),
+        Presence::fromJson("tard", champs(minuit, local(2026, 3, 14, 18))),
+        Presence::fromJson("midi", champs(minuit, local(2026, 3, 14, 12))),
+    };
+    Presence::trierParArrivee(list);
+    EXPECT_EQ(idsOf(list), (QStringList { "tard", "midi", "tot", "sans" }));
+}
+
 // Members carry only names here; their toJson is the copy embedded in each presence.
 class PresenceDb : public ModelTest {
 protected:
     Membre membre(const QString& id) { return Membre::fromJson(id, { { "prenom", "Awa" }, { "nom", "Camara" } }); }
+
+    void enregistrer(const QString& id, const QString& membreId, docdb::Map map)
+    {
+        map.insert("membre", membre(membreId).toJson());
+        put(db(), "presences", id, std::move(map));
+    }
+    Presence relire(const QString& id) { return Presence::fromJson(id, getMap(db(), "presences", id)); }
+    // Every stored presence, whatever its day.
+    QList<Presence> toutes()
+    {
+        QList<Presence> list;
+        const docdb::QuerySnapshot all = await(db()->collection("presences").get());
+        for (const auto& doc : all.docs())
+            list << Presence::fromJson(doc.id(), doc.data());
+        return list;
+    }
 };
 
 // Arrivals are tard 18:00, tot 7:00 and sans none. The expected order is latest arrival first and
-// entries without an arrival last. veille belongs to the day before and is left out.
+// entries without an arrival last. veille and lendemain belong to the days around it and are left
+// out.
 TEST_F(PresenceDb, DayStreamListsLatestArrivalFirstAndFollowsChanges)
 {
     const QDate jour(2026, 3, 14);
-    put(db(), "presences", "tot",
-        { { "date", ts(local(2026, 3, 14)) }, { "heureArrivee", ts(local(2026, 3, 14, 7)) },
-            { "membre", membre("a").toJson() } });
-    put(db(), "presences", "sans", { { "date", ts(local(2026, 3, 14)) }, { "membre", membre("b").toJson() } });
-    put(db(), "presences", "tard",
-        { { "date", ts(local(2026, 3, 14)) }, { "heureArrivee", ts(local(2026, 3, 14, 18)) },
-            { "membre", membre("c").toJson() } });
-    put(db(), "presences", "veille",
-        { { "date", ts(local(2026, 3, 13)) }, { "heureArrivee", ts(local(2026, 3, 13, 9)) },
-            { "membre", membre("d").toJson() } });
-
-    QList<QStringList> seen;
+    const QDateTime minuit = local(2026, 3, 14);
+    enregistrer("tot", "a", champs(minuit, local(2026, 3, 14, 7)));
+    enregistrer("sans", "b", champs(minuit));
+    enregistrer("tard", "c", champs(minuit, local(2026, 3, 14, 18)));
+    enregistrer("veille", "d", champs(local(2026, 3, 13), local(2026, 3, 13, 9)));
+    enregistrer("lendemain", "f", champs(local(2026, 3, 15), local(2026, 3, 15, 9)));
+
+    QList<QList<Presence>> seen;
     // The callback gets the whole list on every change; seen keeps each delivery so that later
     // changes are checked on its last one.
-    engine::Subscription sub = Presence::streamDuJour(jour, [&](const QList<Presence>& list) {
-        QStringList ids;
-        for (const Presence& p : list)
-            ids << p.id;
-        seen.append(ids);
-    });
+    engine::Subscription sub
+        = Presence::streamDuJour(jour, [&](const QList<Presence>& list) { seen.append(list); });
     waitUntil([&] { return !seen.isEmpty(); });
     ASSERT_FALSE(seen.isEmpty());
-    EXPECT_EQ(seen.last(), (QStringList { "tard", "tot", "sans" }));
-
-    // The new entry arrives at 12:00, between 18:00 and 7:00, so it takes index 1. It is checked
-    // only through the positions of the others.
+    EXPECT_EQ(idsOf(seen.last()), (QStringList { "tard", "tot", "sans" }));
+
+    // The new entry arrives at 12:00, between 18:00 and 7:00, so it takes index 1. Its id is
+    // generated, so it is recognised by its member.
     setNow(local(2026, 3, 14, 12));
     ASSERT_TRUE(await(Presence::ajouterManuellement(local(2026, 3, 14, 12), jour, membre("e"))));
     waitUntil([&] { return seen.last().size() == 4; });
-    EXPECT_EQ(seen.last().size(), 4);
-    EXPECT_EQ(seen.last().indexOf("tard"), 0);
-    EXPECT_EQ(seen.last().at(2), QStringLiteral("tot"));
-    EXPECT_EQ(seen.last().indexOf("sans"), 3);
+    const Presence midi = seen.last().at(1);
+    EXPECT_EQ(midi.membre.id, QStringLiteral("e"));
+    EXPECT_EQ(idsOf(seen.last()), (QStringList { "tard", midi.id, "tot", "sans" }));
+
+    // A departure moves nobody, yet the list is delivered again with it.
+    await(midi.marquerDepart(local(2026, 3, 14, 13)));
+    waitUntil([&] { return seen.last().at(1).heureDepart.has_value(); });
+    EXPECT_EQ(*seen.last().at(1).heureDepart, ts(local(2026, 3, 14, 13)));
+    EXPECT_EQ(idsOf(seen.last()), (QStringList { "tard", midi.id, "tot", "sans" }));
+
+    await(midi.supprimer());
+    waitUntil([&] { return seen.last().size() == 3; });
+    EXPECT_EQ(idsOf(seen.last()), (QStringList { "tard", "tot", "sans" }));
 }
 
 // A presence with a textual arrival goes to the error callback instead of the list, and only one
@@ -112,10 +165,12 @@
 {
     put(db(), "presences", "casse", { { "date", ts(local(2026, 3, 14)) }, { "heureArrivee", "7h" } });
     int errors = 0;
+    int lists = 0;
     engine::Subscription sub = Presence::streamDuJour(
-        QDate(2026, 3, 14), [](const QList<Presence>&) {}, [&](std::exception_ptr) { ++errors; });
+        QDate(2026, 3, 14), [&](const QList<Presence>&) { ++lists; }, [&](std::exception_ptr) { ++errors; });
     waitUntil([&] { return errors > 0; });
     EXPECT_EQ(errors, 1);
+    EXPECT_EQ(lists, 0);
 }
 
 // The company id is numeric in the stored user but stored as the text "42" on each presence. The
@@ -146,6 +201,34 @@
     setNow(local(2026, 3, 14, 10));
     await(binta.marquerPresence());
     EXPECT_FALSE(await(Presence::ajouterManuellement(local(2026, 3, 14, 11), jour, binta)));
+    // The other way round, a check-in after a manual entry adds nothing: awa, m2 and binta hold
+    // one presence each.
+    await(awa.marquerPresence());
+    EXPECT_EQ(toutes().size(), 3);
+}
+
+// The limit holds after the member has left, concerns that day alone and ends when the presence is
+// deleted.
+TEST_F(PresenceDb, ManualEntryIsPossibleAgainOnlyOnceDeleted)
+{
+    const QDate jour(2026, 3, 14);
+    const Membre awa = membre("m1");
+    ASSERT_TRUE(await(Presence::ajouterManuellement(local(2026, 3, 14, 8), jour, awa)));
+    ASSERT_EQ(toutes().size(), 1);
+    const Presence premiere = toutes().front();
+    await(premiere.marquerDepart(local(2026, 3, 14, 9)));
+
+    // The refused entry leaves the stored times as they were.
+    EXPECT_FALSE(await(Presence::ajouterManuellement(local(2026, 3, 14, 14), jour, awa)));
+    const Presence apresRefus = relire(premiere.id);
+    ASSERT_TRUE(apresRefus.heureArrivee && apresRefus.heureDepart);
+    EXPECT_EQ(*apresRefus.heureArrivee, ts(local(2026, 3, 14, 8)));
+    EXPECT_EQ(*apresRefus.heureDepart, ts(local(2026, 3, 14, 9)));
+
+    EXPECT_TRUE(await(Presence::ajouterManuellement(local(2026, 3, 13, 8), jour.addDays(-1), awa)));
+    await(premiere.supprimer());
+    EXPECT_TRUE(await(Presence::ajouterManuellement(local(2026, 3, 14, 14), jour, awa)));
+    EXPECT_EQ(toutes().size(), 2);
 }
 
 // Entered at 8:00 with the clock at 8:00, the duration grows to 30 and then 60 minutes. After a
@@ -155,8 +238,7 @@
 {
     setNow(local(2026, 3, 14, 8));
     ASSERT_TRUE(await(Presence::ajouterManuellement(local(2026, 3, 14, 8), QDate(2026, 3, 14), membre("m1"))));
-    const auto doc = await(db()->collection("presences").get()).docs().front();
-    Presence p = Presence::fromJson(doc.id(), doc.data());
+    Presence p = toutes().front();
     using std::chrono::minutes;
     clock.advance(minutes(30));
     EXPECT_EQ(p.duree(), std::chrono::microseconds(minutes(30)));
@@ -165,7 +247,7 @@
 
     await(p.marquerDepart(local(2026, 3, 14, 9, 15)));
     // The departure is read back from the store, so p holds the time that was written.
-    p = Presence::fromJson(p.id, getMap(db(), "presences", p.id));
+    p = relire(p.id);
     clock.advance(minutes(120));
     EXPECT_EQ(p.duree(), std::chrono::microseconds(minutes(75)));
 
